In "Select Emoticons", boxes can only be ticked one at a time. With a full emoticon folder, choosing everything for one robot model, or starting again from nothing, takes a click per package. The only way back to the packages' defaults is Reset, which also discards edited triggers and affects the other models. Please let the user select all available emoticons, none, or just the defaults for the chosen model in one step, leaving triggers and other models alone. The dialog should also show how many of the available emoticons are currently selected, kept current as boxes change.

The selection lives in the store, not in the list. Each EmoticonPackage has a selectedModels bit set, and OnBoxToggled sets or clears the bit of the chosen model for the one package whose box was toggled. That is the only handling of a tick in these lines, so a user who wants twenty packages on the stick has to produce twenty toggles. The buttons beside the list add, delete, reset and refresh packages, and none of them changes the selection for just the chosen model.

Reset is the nearest existing help, but it is too broad for this purpose. ResetSelections puts every package back to its default models and to its package's own trigger. Somebody who only wants the default selection for one model would lose the triggers they typed and the choices they made for the other three models. A narrower operation is needed, and the data for it already exists in defaultModels, which sits beside availableModels in every package.

I want three commands for the chosen model: select all, select none and select defaults. They differ only in which bit set they take the model's bit from. All uses availableModels, defaults uses defaultModels, and none uses 0. ChosenModels returns that set, and SelectBoxes computes the new selection as the old one without the model's bit, combined with the same bit of the chosen set. The bits of the other models pass through that expression unchanged, and the trigger is not touched at all.

Take a package with availableModels 9, selectedModels 1 and defaultModels 8, while the ERS-7 is chosen, whose bit is 8. Today the user has to find its line and tick it, and OnBoxToggled then makes selectedModels 9. With the new commands, selecting all gives 1 combined with 8, which is 9. Selecting the defaults also gives 9. Selecting none gives 1, so the choice for the ERS-210 survives in each case.

A package that has nothing for the chosen model must be skipped before any of this. Its box cannot be ticked by hand, so a bulk command should not change it either. Suppose a package has availableModels 1 and selectedModels 9, perhaps because saved settings still carry an older choice. Selecting none for the ERS-7 leaves it at 9. The same check covers a defaultModels bit without matching availability, which would otherwise select something the user cannot see as selected.

I considered walking the list and setting each item's check state instead. That would probably send every item through OnBoxToggled, and with it whatever that handler does to the current line, so the selected line could wander down the list. Changing the packages directly and redrawing once is simpler, and it matches how the existing buttons work: their operation changes the store and reports whether the list has to be redrawn. SelectBoxes therefore returns true only when at least one selectedModels value really changed.

Going through the existing command helper brings a second benefit. As its comment says, a trigger being typed belongs to its line before the operation runs, because a mnemonic presses a button without taking the focus. The three new commands need exactly that behaviour, since the redraw in FillList would otherwise replace the text in the field. Wiring their clicks separately would mean repeating that care in three more places, so I register them like the refresh button.

A bulk command also needs some feedback, because a long list shows only part of its lines. A label under the list will read, for example, "Selected for ERS-7/7B: 1 of 2". The second number counts the packages available for the model, and the first counts those among them whose bit is set. Packages that are not available do not enter either number, so after selecting all the two numbers are equal. If the folder holds nothing for the model, the text says 0 of 0.

The label has to follow every way the selection can change. FillList covers a new model, the bulk commands and the other operations that redraw, so ShowSelection is called there right after the picture is set. A single toggle does not redraw the list, so OnBoxToggled calls it too, after the bit has been changed. Calling it before the bit changes would show the number from one click earlier, which is an easy mistake to make here.

The three buttons should be disabled when there is nothing for them to act on. It is tempting to go further and disable select all once everything is selected. But a button that its own click disables gives up the keyboard focus, and Qt moves the focus to the next control, here the select none button. A second press of Enter would then throw away the selection just made. I make the enabled state depend only on whether any package is available for the model, which none of the three commands changes.

The class declaration does not need new members for this. The label and the buttons already get object names, as the dialog's other controls do, so ShowSelection can find them with findChild from the dialog. The names become constants in the unnamed namespace, shared by creation and lookup, so the two cannot drift apart. The lookup runs once per redraw or toggle over a small set of children, so its cost does not matter. Both helpers take the store as a parameter and need nothing private.

For the layout I use two new grid rows below the list, one for the count and one for the buttons. The trigger label and its field move down from rows 4 and 5 to rows 6 and 7, while the stretch stays on row 3 with the list. Putting the buttons in the right-hand column would stack seven of them beside the list and probably force the dialog to be taller. I also fill in the label while the controls are built, because an empty label would be measured too small before the dialog first opens.

The keyboard has to reach the new commands as well. In the tab order they come after the refresh button and before the trigger field, and every other control keeps its relative position. The mnemonics need letters that are still free. N belongs to the New button, so select none uses O, while select all uses A and select defaults uses U. The neighbouring buttons use N, D, R, F and I, so none of these collide. The two field labels use E and T, which are free of conflict too.

A test should fill the store with packages that differ in availability, selection and defaults, open the dialog and click each new button. It should check selectedModels exactly, including the bits of other models and a package that is unavailable for the chosen one, and confirm that trigger is unchanged. With two available packages of which one is selected, the label should go from 1 of 2 to 2 of 2 after selecting all, and back to 1 of 2 when one box is unticked by hand. A model without any packages should leave the three buttons disabled.

@@ -106,6 +106,70 @@
     return button;
 }
 
+// The controls under the list, by object name.
+constexpr const char* SELECTED_COUNT = "selectedCountLabel";
+constexpr const char* SELECT_ALL = "selectAllButton";
+constexpr const char* SELECT_NONE = "selectNoneButton";
+constexpr const char* SELECT_DEFAULTS = "selectDefaultsButton";
+
+// What the buttons under the list make of the boxes.
+enum class BoxChoice { All, None, Default };
+
+std::uint32_t ChosenModels(const EmoticonPackage& package, BoxChoice choice) {
+    switch (choice) {
+        case BoxChoice::All:
+            return package.availableModels;
+        case BoxChoice::Default:
+            return package.defaultModels;
+        case BoxChoice::None:
+            break;
+    }
+    return 0;
+}
+
+// Sets the box of every package that has something for the model. Triggers and the choices
+// for other models stay. True when a package changed.
+bool SelectBoxes(EmoticonStore& store, std::uint32_t bit, BoxChoice choice) {
+    bool changed = false;
+    for (EmoticonPackage& package : store.packages) {
+        if ((package.availableModels & bit) == 0) {
+            continue;
+        }
+        const std::uint32_t selected =
+            (package.selectedModels & ~bit) | (ChosenModels(package, choice) & bit);
+        if (selected != package.selectedModels) {
+            package.selectedModels = selected;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows how many of the model's emoticons are selected. The buttons depend on whether there
+// are any, not on the boxes: a button disabled by its own click would pass the focus to the
+// next one, and a second Enter would undo the first.
+void ShowSelection(const QWidget* dialog, const EmoticonStore& store, int modelIndex) {
+    const std::uint32_t bit = MODEL_BUTTONS[modelIndex].bit;
+    int available = 0;
+    int selected = 0;
+    for (const EmoticonPackage& package : store.packages) {
+        if ((package.availableModels & bit) != 0) {
+            ++available;
+            if ((package.selectedModels & bit) != 0) {
+                ++selected;
+            }
+        }
+    }
+    dialog->findChild<QLabel*>(QString::fromUtf8(SELECTED_COUNT))
+        ->setText(QStringLiteral("Selected for %1: %2 of %3")
+                      .arg(ChoiceText(modelIndex))
+                      .arg(selected)
+                      .arg(available));
+    for (const char* name : {SELECT_ALL, SELECT_NONE, SELECT_DEFAULTS}) {
+        dialog->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(available > 0);
+    }
+}
+
 }  // namespace
 
 CManageEmoticonDlg::CManageEmoticonDlg(QWidget* parent) : QDialog(parent) {
@@ -193,6 +257,9 @@
     QPushButton* remove = Button("&Delete", "deleteButton", this);
     QPushButton* reset = Button("&Reset...", "resetButton", this);
     QPushButton* refresh = Button("Re&fresh", "refreshButton", this);
+    QPushButton* selectAll = Button("Select &All", SELECT_ALL, this);
+    QPushButton* selectNone = Button("Select N&one", SELECT_NONE, this);
+    QPushButton* selectDefaults = Button("Select Defa&ults", SELECT_DEFAULTS, this);
     QPushButton* install = Button("&Install on Memory Stick", "installButton", this);
     QPushButton* cancel = Button("Cancel", "cancelButton", this);
     // Each button redraws the list when its operation changed it. A trigger being typed
@@ -211,6 +278,13 @@
     command(remove, [this] { return store_.DeletePackage(SelectedRow(), this); });
     command(reset, [this] { return store_.Reset(this); });
     command(refresh, [this] { return store_.Refresh(this); });
+    const auto selectCommand = [this, &command](QPushButton* button, BoxChoice choice) {
+        command(button,
+                [this, choice] { return SelectBoxes(store_, ModelBit(modelIndex_), choice); });
+    };
+    selectCommand(selectAll, BoxChoice::All);
+    selectCommand(selectNone, BoxChoice::None);
+    selectCommand(selectDefaults, BoxChoice::Default);
     connect(install, &QPushButton::clicked, this, &CManageEmoticonDlg::OnInstall);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -227,8 +301,20 @@
     grid->addWidget(BuddyLabel(QStringLiteral("Choose your &Emoticons :"), list_), 2, 0);
     grid->addWidget(list_, 3, 0);
     grid->addLayout(packageButtons, 3, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("Emoticon &Trigger :"), triggerEdit_), 4, 0);
-    grid->addWidget(triggerEdit_, 5, 0);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QString::fromUtf8(SELECTED_COUNT));
+    selectedCount->setTextFormat(Qt::PlainText);
+    grid->addWidget(selectedCount, 4, 0);
+    auto* selectButtons = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, selectNone, selectDefaults}) {
+        selectButtons->addWidget(button);
+    }
+    selectButtons->addStretch(1);
+    grid->addLayout(selectButtons, 5, 0);
+    // The label has its text before the dialog is first measured.
+    ShowSelection(this, store_, modelIndex_);
+    grid->addWidget(BuddyLabel(QStringLiteral("Emoticon &Trigger :"), triggerEdit_), 6, 0);
+    grid->addWidget(triggerEdit_, 7, 0);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
 
@@ -243,7 +329,8 @@
     layout->addLayout(actions);
 
     SetTabOrder({models_->button(0), models_->button(1), models_->button(2), models_->button(3),
-                 list_, add, remove, reset, refresh, triggerEdit_, install, cancel});
+                 list_, add, remove, reset, refresh, selectAll, selectNone, selectDefaults,
+                 triggerEdit_, install, cancel});
 }
 
 void CManageEmoticonDlg::showEvent(QShowEvent* event) {
@@ -298,6 +385,7 @@
     const std::uint32_t bit = ModelBit(modelIndex_);
     picture_->SetModel(bit);
     picture_->setAccessibleName(QStringLiteral("Picture of the ") + ChoiceText(modelIndex_));
+    ShowSelection(this, store_, modelIndex_);
     const int selected = SelectedRow();
     list_->clear();
     const QString unavailable = QStringLiteral("Not available for ") + ChoiceText(modelIndex_);
@@ -385,6 +473,7 @@
     } else {
         package.selectedModels &= ~bit;
     }
+    ShowSelection(this, store_, modelIndex_);
 }
 
 void CManageEmoticonDlg::OnInstall() {
